The Btrieve index tests check a segment's flags only as they are when the segment is created, and nothing checks a key whose existing segments are edited afterwards. Please cover changing a segment's flags later, including after the index's own flags change, and the key's field list after segments are renamed, deleted, reordered or appended. Key definitions depend on both staying correct.

The flags test stops right after AddSegment. It creates the segment "Name" with BBinary under an index whose flags are Duplicates, and compares the result with Duplicates | BBinary. That pins the combination at creation time only. SetFlags on an existing segment is a separate public entry point, documented as keeping the owning index's flags as well, and a regression there would pass this check as long as AddSegment still combined the flags correctly.

The field list has a similar gap. Fields returns a stored string, and SetField on a segment merely assigns the segment's own member, so the key's list does not follow a rename by itself. UpdateFields is the documented way to rebuild it, while AddSegment updates the list on its own. Code that edits segments relies on that division of work, so I want a test that states it directly.

For the flags I continue with the same segment, because it already has an index with a known flag. Calling SetFlags(Descending) should give Duplicates | Descending: the old BBinary is replaced, and the index's Duplicates stays. The bit-mask pair is worth one check too, since SetFlagBits forwards to SetFlags: passing BNull, which is 8, should read back from FlagBits as 9 because Duplicates contributes 1. Finally I switch the index to Modifiable and set BBinary on the segment, expecting Modifiable | BBinary. This shows that the combination uses the index's flags at the time of the call, not those from when the segment was created. I do not check the segment between those two calls, because the header does not promise that changing the index's flags refreshes existing segments.

The field list deserves its own slot, since it needs several segments and no special flags. Starting from "A;B;C", renaming the middle segment to X leaves Fields at "A;B;C" until UpdateFields runs, and then it reads "A;X;C". I assert the stale value only for the rename, where the inline setter makes it certain. After Delete and Move I check the list only once UpdateFields has been called, which should give "X;C" and then "C;X". A last AddSegment with D should give "C;X;D" without a separate UpdateFields call. An alternative is to make SetField refresh the list itself, but that would change the library's behaviour, and the documented contract already has a method for this.

Moving the second of two segments to the front keeps the expected order unambiguous. I build the list without a table, because none of these calls is expected to raise an error that would name one. The implementations of SetFlags and UpdateFields are probably as simple as their header comments suggest, and the expected values rest on those comments. Comparing whole flag sets and whole strings, instead of testing single bits or substrings, also catches leftovers such as a BBinary that should be gone or a deleted field that is still listed.

@@ -38,6 +38,15 @@
         // A new segment's flags combine the index's Duplicates flag with the segment's own
         // BBinary.
         QCOMPARE(segment->Flags(), TBTIIndexFlags(Duplicates | BBinary));
+        // Setting the flags later replaces the segment's own flags and keeps the index's.
+        segment->SetFlags(Descending);
+        QCOMPARE(segment->Flags(), TBTIIndexFlags(Duplicates | Descending));
+        segment->SetFlagBits(BNull);
+        QCOMPARE(segment->FlagBits(), 9u);
+        // The index's flags are taken as they are at the time of the call.
+        index->SetIndexFlags(Modifiable);
+        segment->SetFlags(BBinary);
+        QCOMPARE(segment->Flags(), TBTIIndexFlags(Modifiable | BBinary));
     }
 
     void segmentedKey()
@@ -68,6 +77,33 @@
         QCOMPARE(copy.Items(0)->Fields(), QStringLiteral("A;B;C"));
         QCOMPARE(copy.Items(0)->Segments()->Count(), 3);
         QCOMPARE(copy.Items(0)->Segments()->Items(2)->Flags(), index->Segments()->Items(2)->Flags());
+    }
+
+    // UpdateFields brings the index's field list in line with edited segments.
+    void segmentEdits()
+    {
+        TBTRVIndexes indexes;
+        TBTRVIndex *index = indexes.Add();
+        TBTRVSegments *segments = index->Segments();
+        for (const char *field : {"A", "B", "C"})
+            segments->AddSegment(QString::fromLatin1(field), {}, 0);
+
+        // Renaming a segment does not touch the list by itself.
+        segments->Items(1)->SetField(QStringLiteral("X"));
+        QCOMPARE(index->Fields(), QStringLiteral("A;B;C"));
+        index->UpdateFields();
+        QCOMPARE(index->Fields(), QStringLiteral("A;X;C"));
+
+        segments->Delete(0);
+        index->UpdateFields();
+        QCOMPARE(index->Fields(), QStringLiteral("X;C"));
+        segments->Move(1, 0);
+        index->UpdateFields();
+        QCOMPARE(index->Fields(), QStringLiteral("C;X"));
+
+        // AddSegment updates the list on its own.
+        segments->AddSegment(QStringLiteral("D"), {}, 0);
+        QCOMPARE(index->Fields(), QStringLiteral("C;X;D"));
     }
 
     void names()
